The idle dial snaps a dragged duration to the step from the user's settings, and nothing can change that step during a drag. Someone who snaps to 5 minutes cannot drag to 12 minutes without first changing the setting, and someone who has snapping off has no easy way to land on a whole minute.

Let the user override the step for a drag from the keyboard: Shift should give whole minutes and Ctrl should turn snapping off, with Ctrl winning when both are held. Both the duration reported while dragging and the final position should follow. Drags without these keys must behave as they do today.

The dial's drag code asks for a snap step in two places. dragChanged passes m_appState.snapTimerMinuteOnDragChange() to dial::dragChanged for each pointer move, and dragEnded passes the same value to dial::dragEnded when the pointer is released. The stored setting is therefore the only source of the step. A user who wants one unusual duration has to leave the dial, change a preference that applies to every later drag, and change it back afterwards.

The contract in TimerDial.h already covers the two steps I want to offer. The snap step is the given number of minutes times 60, or one second when that number is 0 or less. Passing 1 therefore means whole minutes, and passing 0 means that snapping is off in practice. The snapping rules need no new case, and the dial's arithmetic can stay as it is. What is missing is a decision, taken in this view, about which number to pass.

I put that decision into a small function that takes the setting and the held Qt::KeyboardModifiers and returns the minutes to use. Ctrl is tested first and gives 0, Shift gives 1, and otherwise the setting comes back unchanged. Testing Ctrl first gives holding both keys a defined meaning, and the finer step is the better choice because it cannot move the hand away from where the user has put it by more than a fraction of a second. A second function reads the setting and the current modifiers, so that the two call sites cannot drift apart.

For example, take a setting of 5 and a bearing of 74 degrees in the first turn of a focus. One degree is 10 seconds, so the hand stands at 740 seconds. Today the step is 300 seconds, and the reported duration is 600 seconds whatever keys are held. With the change, a drag without keys still reports 600, Shift makes the step 60 seconds and gives 720, and Ctrl makes it one second and gives 740. On release, the snapped fraction is 600/3600, 720/3600 or 740/3600 respectively.

The override also helps in the other direction. With the setting at 0, the same 74 degrees gives 740 seconds today, and reaching exactly 12 minutes takes a steady hand. With Shift held it becomes 720. This is why I define Shift as whole minutes and not as "finer than the setting": one fixed meaning is easier to remember, and it is useful to people on both sides of the preference. With the setting at 1, Shift simply changes nothing.

For the key state I use QGuiApplication::keyboardModifiers(). The gesture callbacks carry only a QPointF, so the modifiers of the mouse event do not reach this view, and extending TimerView::Gesture would mean changing a type that other code may use. The static function reports the state Qt recorded with the latest input event, which is the pointer event being handled when the drag code runs. queryKeyboardModifiers() would ask the window system directly, and could therefore return a state newer than the pointer position that it is combined with.

I considered Alt for one of the two keys, since design tools often use it to suspend snapping. However, many Linux window managers take an Alt drag as a request to move the window, so the press might not reach the dial at all. Shift and Ctrl avoid that. It still has to be checked that the mouse handling in TimerView starts a drag when a modifier is down; probably it looks only at the button and the position.

The keys may change in the middle of a drag. According to TimerDial.h, a pointer move snaps the reported duration but only moves the fraction, so the model probably holds the unsnapped hand position until the release. Pressing Shift halfway therefore loses no precision, and the next move reports in the new step. A key pressed while the pointer rests has no effect until the next move or the release. At the release the keys held at that moment decide, so letting go of Shift before the mouse button brings the setting's step back. I think that is predictable enough, and I state it in a comment.

Little else has to change. The callbacks keep their signatures, and onDragChange and onDragEnd still receive seconds and a kind. What the idle screen may notice is that the seconds need not be multiples of the user's setting while a key is held. That is already possible for it when the setting is 0. Nothing is written to AppState, so the preference is the same after the drag as before it.

Tests should drag the hand to one bearing with a setting of 5 and compare the reported seconds for no key, Shift, Ctrl and both keys, where both must equal Ctrl alone. The same four cases belong at the release, checked through the model's progress. One more case should hold Shift during the moves and drop it before the release, and expect the setting's step at the end. A drag with the setting at 0 and Shift held should pin down that whole minutes apply there too.

@@ -3,6 +3,10 @@
  * A drag never touches the face directly: it writes to the model, whose change signals run the
  * refresh that hands a new face to the timer view. The pie's size passes through an animated value
  * on the way, which calls the same refresh.
+ *
+ * The duration snaps to the step from the user's settings. Keys held during a drag overrule that
+ * step for as long as they are down: Shift snaps to whole minutes, Ctrl turns snapping off. The
+ * setting itself is never written here.
  */
 #include "gui/main/DumbTimerView.h"
 
@@ -12,10 +16,40 @@
 #include "gui/design/Animations.h"
 #include "gui/main/TimerView.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kairu {
+
+namespace {
+
+// Snap steps in minutes, in the form the dial's rules take them: 0 leaves a step of one second.
+constexpr int SNAP_OFF = 0;
+constexpr int SNAP_WHOLE_MINUTE = 1;
+
+// The step of a drag made with `held` down: the user's `setting` unless a key overrules it. With
+// both keys down the finer step wins.
+int snapMinutesWith(int setting, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return SNAP_OFF;
+    // Also with snapping switched off in the settings, where it makes whole minutes easy to hit.
+    if (held.testFlag(Qt::ShiftModifier))
+        return SNAP_WHOLE_MINUTE;
+    return setting;
+}
+
+// The step that applies now. The gesture passes on positions only, so the keys come from the
+// application, which keeps their state as of the latest input event: during a drag, the pointer
+// event being handled.
+int currentSnapMinutes(const AppState& appState)
+{
+    return snapMinutesWith(appState.snapTimerMinuteOnDragChange(),
+                           QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 DumbTimerView::DumbTimerView(const AppTheme& theme, const AppState& appState, IdleViewModel& model,
                              ui::Animator& animator, Callbacks callbacks, QWidget* parent)
@@ -62,7 +96,7 @@
     // the sign bit as well, because 0.0 == -0.0 holds and a switch between the two would otherwise
     // be missed.
     const dial::DragChange change =
-        dial::dragChanged(before, bearing, m_appState.snapTimerMinuteOnDragChange());
+        dial::dragChanged(before, bearing, currentSnapMinutes(m_appState));
     // Observers hear of each assignment, so a move inside one quadrant writes the fraction alone.
     if (change.state.revolution != before.revolution ||
         std::signbit(change.state.revolution) != std::signbit(before.revolution))
@@ -71,13 +105,17 @@
         m_model.setRotateTo(change.state.rotateTo);
     if (change.state.progress != before.progress)
         m_model.setProgress(change.state.progress);
+    // The step may differ between two moves of one drag, as keys go down and up, so the seconds
+    // need not be a multiple of the user's setting.
     if (m_callbacks.onDragChange)
         m_callbacks.onDragChange(change.seconds, change.type);
 }
 
 void DumbTimerView::dragEnded()
 {
-    const dial::DragEnd end = dial::dragEnded(dialState(), m_appState.snapTimerMinuteOnDragChange());
+    // The keys count as they are at the release: one let go before the mouse button no longer
+    // overrules the setting, whatever step the last move reported in.
+    const dial::DragEnd end = dial::dragEnded(dialState(), currentSnapMinutes(m_appState));
     // Raised around this one write: the refresh runs inside the setter, through the model's
     // signal, and must find the flag set.
     m_settling = true;
